The surface tests leave several promises of the change record and the enlarging functions unchecked. No test enlarges a part of the picture into a device picture that starts at an origin, or a part that does not fit there. No test checks that a region kept out survives when everything counts as changed. No test gathers a record that says everything changed, or one from a larger picture. A window that shows the surface late relies on these promises, and a mistake there leaves stale or misplaced pixels. Please cover these cases and keep every existing check.

The tests for enlarging and for the change record follow one model of a window: a device picture of the whole surface that is brought up to date after each round of painting. The headers promise more than that. EnlargeInto takes an origin, EnlargeChanges accepts a record that says everything changed together with a keepOut rectangle, and ChangedTiles can gather records that another ChangedTiles handed over. These are the calls a window needs when it shows only a part, has something lying over the surface, or falls a few frames behind.

The helper Enlarged shows the gap for the origin. It calls EnlargeInto with picture.rect() and leaves the origin at its default, QPoint(). With those arguments the place of the rectangle is always the top-left corner of the device picture, so a wrong sign or a missing multiplication by the scale in the origin arithmetic changes nothing. The rule that a rectangle which does not fit is left out is not reached either, because the device picture there is made exactly as large as the enlarged picture.

The random test enlargedChangesLeaveNothingStale has a similar limit. Each round writes pixels and sometimes draws a wide line, takes the record, enlarges it and compares the device picture with expected(). Nothing in a round clears the surface after the start, so the branch for a record whose all flag is set is probably never entered there. The device picture also receives every record straight away, so the merging of several records plays no part in the result.

I want to close these gaps with tests only. The contracts stand in the headers in plain words, so each expectation can be taken from a sentence there and needs no knowledge of how the functions do their work. I keep the checks at the level of pixels and records for the same reason: a faster way of enlarging should be free to come later without touching the tests.

For the origin I use a picture of 37 x 23 pixels and a device picture that covers 20 x 12 of them. The check walks over every device pixel, computes the picture pixel it stands for as the origin plus the position divided by the scale, and expects that colour if the rectangle contains it and the fill colour otherwise. One loop therefore covers the right place, the right colours and the absence of stray writes.

Take the rectangle (12, 9) of size 6 x 5 with origin (10, 8) at scale 2. Its place less the origin is (2, 1), so its blocks must fill 12 x 10 device pixels from (4, 2) on, and the rest must stay as filled. Through Enlarged as it stands, the origin is (0, 0) and the same arithmetic gives (0, 0) whether the origin is subtracted, added or ignored.

The cases that do not fit deserve one row for each side. A rectangle from x = 25 with width 6 ends at 31, while the device picture shows the columns from 10 up to but not including 30. The header says such a rectangle is left out, not clipped, so not even the five columns that would fit may appear. Rectangles that begin two pixels left of or above the origin give negative places, which is where unchecked pointer arithmetic would write outside the image. The opposite boundary matters as well: a rectangle that fills the device picture exactly, and its last single pixel, must still be written.

For the record that says everything changed, I set all directly in a ChangedTiles::Pixels and pass it to EnlargeChanges with different keepOut rectangles. Building the record by hand keeps the test about enlarging, without a surface in between. With keepOut (10, 6, 12, 9) at scale 3, the blocks of that rectangle must keep the fill colour while the pixels on all four of its sides are written. A bar along the top, a corner and an empty rectangle cover the situations where some of those sides are missing.

Gathering needs two separate checks. The first is about the all flag: a record that gathers a partial record, then a whole one, then the partial one again must hand over the whole 100 x 50 region, with all set and no tiles. The next Take must be empty, and a single pixel gathered after that must come out as one tile with a box of one pixel. Marks that survive underneath the flag would show up at exactly that point.

The second gathering check uses a record from a 2100 x 200 picture in a ChangedTiles of 100 x 50. The smaller picture has seven tiles across, so pixel (112, 3) lies in tile column 7, the first one outside. ChangedTiles keeps lines_ as one array with across_ entries to each row of tiles, so an unchecked index for that tile would be 7, which is the first tile of the second row. The change would then appear at the left edge, in a place nobody painted. The test expects no tile for it, while (99, 49), in the tile that the edges cut, must come through.

I also want the random test to exercise these parts together, since single cases cannot cover every overlap. A second device picture, late, starts equal to the first and is brought up to date only every fourth round, from the records gathered in missed since its last turn. After that it must equal expected() just as the first one does. This compares complete pictures, so a change lost while merging appears as a stale block.

In the same loop the surface is cleared in the rounds where round % 23 is 22, which are rounds 22 and 45 of the 60. In round 22 the present loop only writes its random pixels; now the record says everything changed, and device must match with the cover over keepOut intact. The late picture takes its turn in round 23, when missed holds the whole record of round 22 and the partial one of round 23. One more data row keeps out a block from x = 1010 to 1049, which crosses the boundary between two 64-tile words at x = 1024.

Three tests now need a picture whose misplaced pixels can be recognised. enlargedRectangleComesRowByRow already fills one with random opaque colours, so I move that loop into a helper next to Enlarged and call it with the same size and the seed 11. The order of the generated values stays the same, so this test keeps the picture it has now. Repeating the loop in each test would work too, but it would hide what differs between them.

There are things I deliberately leave unasserted. I do not check the order of tiles in a record, because the header does not promise one, and I compare regions through xored so that the way they are split into rectangles does not matter. I also do not pass tiles with negative coordinates, since a record taken from a picture has no reason to hold any. None of the existing checks is weakened, and the program itself stays as it is.

@@ -33,15 +33,35 @@
     void changedRowsAndColumnsOfEachTile_data();
     void changedRowsAndColumnsOfEachTile();
     void everythingChangedDropsTheFinerRecord();
+    void everythingChangedIsGatheredWhole();
+    void gatheredTilesOutsideAreLeftOut_data();
+    void gatheredTilesOutsideAreLeftOut();
     void enlargingChangesWritesOnlyThem_data();
     void enlargingChangesWritesOnlyThem();
+    void enlargingEverythingSparesWhatIsKeptOut_data();
+    void enlargingEverythingSparesWhatIsKeptOut();
     void enlargedChangesLeaveNothingStale_data();
     void enlargedChangesLeaveNothingStale();
     void enlargedRectangleComesRowByRow_data();
     void enlargedRectangleComesRowByRow();
+    void enlargedPartGoesToItsPlace_data();
+    void enlargedPartGoesToItsPlace();
 };
 
 namespace {
+// A picture of random opaque colours, so that a pixel written to the wrong place shows; the same
+// seed gives the same picture.
+QImage NoisePicture(const QSize& size, quint32 seed) {
+    QImage picture(size, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, random.generate() | 0xff000000u);
+        }
+    }
+    return picture;
+}
+
 // The picture enlarged as a whole: what a device picture that follows it must hold.
 QImage Enlarged(const QImage& picture, int scale) {
     QImage device(picture.size() * scale, QImage::Format_RGB32);
@@ -600,6 +620,82 @@
     QCOMPARE(record.tiles.front().rows, uint16_t(2));
 }
 
+// Gathering a record that says everything changed makes everything count as changed, whatever was
+// gathered before and after it; one take hands it over and leaves nothing behind.
+void TstSurface::everythingChangedIsGatheredWhole() {
+    ChangedTiles source;
+    source.Resize(100, 50);
+    ChangedTiles::Pixels whole;
+    source.Take(&whole);
+    QVERIFY(whole.all);
+    source.Mark(20, 20);
+    ChangedTiles::Pixels part;
+    source.Take(&part);
+    QVERIFY(!part.all);
+
+    ChangedTiles gathered;
+    gathered.Resize(100, 50);
+    gathered.Take();
+    gathered.Mark(part);
+    gathered.Mark(whole);
+    gathered.Mark(part);
+    ChangedTiles::Pixels record;
+    QCOMPARE(gathered.Take(&record), QRegion(0, 0, 100, 50));
+    QVERIFY(record.all);
+    QVERIFY(record.tiles.empty());
+    QVERIFY(gathered.Take(&record).isEmpty());
+    QVERIFY(!record.all);
+    QVERIFY(record.tiles.empty());
+    gathered.Mark(part);
+    gathered.Take(&record);
+    QCOMPARE(int(record.tiles.size()), 1);
+    QCOMPARE(record.tiles.front().Box(), QRect(20, 20, 1, 1));
+}
+
+// A larger picture's record gathered for a picture of 100 x 50: the tiles that picture has come
+// along, those right of it and below it are left out and turn up nowhere else.
+void TstSurface::gatheredTilesOutsideAreLeftOut_data() {
+    QTest::addColumn<QList<QPoint>>("pixels");  // each in a tile of its own
+    QTest::newRow("all inside") << QList<QPoint>{{5, 7}, {40, 20}, {99, 49}};
+    QTest::newRow("right of it") << QList<QPoint>{{112, 3}, {1030, 3}, {2099, 20}};
+    QTest::newRow("below it") << QList<QPoint>{{5, 64}, {40, 190}};
+    QTest::newRow("inside and outside")
+        << QList<QPoint>{{0, 0}, {112, 0}, {99, 49}, {99, 64}, {1024, 199}};
+}
+
+void TstSurface::gatheredTilesOutsideAreLeftOut() {
+    QFETCH(QList<QPoint>, pixels);
+    const QRect picture(0, 0, 100, 50);
+    ChangedTiles larger;
+    larger.Resize(2100, 200);
+    larger.Take();
+    QList<QPoint> inside;
+    QRegion expected;
+    for (const QPoint& p : pixels) {
+        larger.Mark(p.x(), p.y());
+        if (picture.contains(p)) {
+            inside.append(p);
+            expected += QRect(p.x() / 16 * 16, p.y() / 16 * 16, 16, 16).intersected(picture);
+        }
+    }
+    ChangedTiles::Pixels record;
+    larger.Take(&record);
+    QCOMPARE(int(record.tiles.size()), int(pixels.size()));
+
+    ChangedTiles smaller;
+    smaller.Resize(picture.width(), picture.height());
+    smaller.Take();
+    smaller.Mark(record);
+    const QRegion region = smaller.Take(&record);
+    QVERIFY(region.xored(expected).isEmpty());
+    QVERIFY(!record.all);
+    QCOMPARE(int(record.tiles.size()), int(inside.size()));
+    for (const ChangedTiles::Tile& t : record.tiles) {
+        QCOMPARE(t.Box().size(), QSize(1, 1));
+        QVERIFY(inside.contains(t.Box().topLeft()));
+    }
+}
+
 // Enlarging the record's changes writes the changed pixels' blocks and no other device pixel.
 // Each row's pixels are all the rows and columns their tiles name, so nothing else may change.
 void TstSurface::enlargingChangesWritesOnlyThem_data() {
@@ -667,9 +763,38 @@
     QVERIFY(keepOut.isEmpty() || shown.size() < QSet<QPoint>(pixels.begin(), pixels.end()).size());
 }
 
+// When the record says everything changed, the whole picture is written, save what is kept out.
+void TstSurface::enlargingEverythingSparesWhatIsKeptOut_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("keepOut");
+    QTest::newRow("nothing kept out") << 2 << QRect();
+    QTest::newRow("a bar along the top") << 2 << QRect(0, 0, 37, 5);
+    QTest::newRow("a block in the middle") << 3 << QRect(10, 6, 12, 9);
+    QTest::newRow("the bottom-right corner, scale 1") << 1 << QRect(30, 15, 7, 8);
+}
+
+void TstSurface::enlargingEverythingSparesWhatIsKeptOut() {
+    QFETCH(int, scale);
+    QFETCH(QRect, keepOut);
+    const QImage picture = NoisePicture(QSize(37, 23), 5);
+    const QRgb untouched = qRgb(1, 2, 3);
+    QImage device(picture.size() * scale, QImage::Format_RGB32);
+    device.fill(untouched);
+    ChangedTiles::Pixels everything;
+    everything.all = true;
+    EnlargeChanges(picture, everything, scale, device, keepOut);
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            const QPoint at(x / scale, y / scale);
+            QCOMPARE(device.pixel(x, y), keepOut.contains(at) ? untouched : picture.pixel(at));
+        }
+    }
+}
+
 // A device picture that starts as the whole picture enlarged and then gets only the recorded
 // changes holds, after each of many rounds of random writes, exactly the picture enlarged: no
-// change is left out, however the writes fall on tiles, edges and earlier writes.
+// change is left out, however the writes fall on tiles, edges and earlier writes. The same holds
+// for one that gets the records of several rounds gathered into one.
 void TstSurface::enlargedChangesLeaveNothingStale_data() {
     QTest::addColumn<int>("scale");
     QTest::addColumn<QSize>("size");
@@ -680,6 +805,8 @@
     QTest::newRow("scale 1, a bar kept out") << 1 << QSize(100, 60) << QRect(0, 0, 100, 9);
     QTest::newRow("scale 2, a block kept out across tiles")
         << 2 << QSize(103, 61) << QRect(13, 7, 40, 20);
+    QTest::newRow("scale 3, a block kept out across a word boundary")
+        << 3 << QSize(1100, 21) << QRect(1010, 4, 40, 9);
 }
 
 void TstSurface::enlargedChangesLeaveNothingStale() {
@@ -699,6 +826,10 @@
         return image;
     };
     QImage device = expected();
+    QImage late = device;  // brought up to date only every fourth round
+    ChangedTiles missed;   // what changed since then
+    missed.Resize(size.width(), size.height());
+    missed.Take();
     QRandomGenerator random(2026);
     ChangedTiles::Pixels record;
     for (int round = 0; round < 60; ++round) {
@@ -710,6 +841,9 @@
             surface.PSet(x, y, random.bounded(3) == 0 ? 0 : int(random.bounded(1 << 24)));
             surface.PSet(std::min(x + 1, size.width() - 1), y, 16777215);
         }
+        if (round % 23 == 22) {
+            surface.Cls();  // everything counts as changed
+        }
         if (round % 17 == 16) {
             surface.SetDrawWidth(2);
             surface.Line(0, 0, float(size.width()), float(size.height()));
@@ -718,6 +852,12 @@
         surface.Changes().Take(&record);
         EnlargeChanges(surface.image(), record, scale, device, keepOut);
         QVERIFY2(device == expected(), qPrintable(QString::number(round)));
+        missed.Mark(record);
+        if (round % 4 == 3) {
+            missed.Take(&record);
+            EnlargeChanges(surface.image(), record, scale, late, keepOut);
+            QVERIFY2(late == expected(), qPrintable(QString::number(round)));
+        }
     }
 }
 
@@ -735,13 +875,7 @@
 void TstSurface::enlargedRectangleComesRowByRow() {
     QFETCH(int, scale);
     QFETCH(QRect, rect);
-    QImage picture(37, 23, QImage::Format_RGB32);
-    QRandomGenerator random(11);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, random.generate() | 0xff000000u);
-        }
-    }
+    const QImage picture = NoisePicture(QSize(37, 23), 11);
     const int width = rect.width() * scale;
     const int height = rect.height() * scale;
     const uint32_t guard = 0x5a5a5a5au;
@@ -758,5 +892,44 @@
     }
 }
 
+// A part enlarged into a device picture that shows 20 x 12 pixels of the picture from an origin
+// on lands at its place less the origin, with nothing written around it; a part that does not
+// fit there is left out altogether.
+void TstSurface::enlargedPartGoesToItsPlace_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<bool>("fits");
+    const QPoint origin(10, 8);
+    QTest::newRow("no origin") << 2 << QRect(4, 3, 6, 5) << QPoint() << true;
+    QTest::newRow("an origin") << 2 << QRect(12, 9, 6, 5) << origin << true;
+    QTest::newRow("an origin, scale 1") << 1 << QRect(12, 9, 6, 5) << origin << true;
+    QTest::newRow("all of the device picture") << 3 << QRect(10, 8, 20, 12) << origin << true;
+    QTest::newRow("its last pixel") << 3 << QRect(29, 19, 1, 1) << origin << true;
+    QTest::newRow("past the right edge") << 2 << QRect(25, 9, 6, 5) << origin << false;
+    QTest::newRow("past the bottom edge") << 2 << QRect(12, 16, 6, 5) << origin << false;
+    QTest::newRow("from left of the origin") << 2 << QRect(8, 9, 6, 5) << origin << false;
+    QTest::newRow("from above the origin") << 2 << QRect(12, 6, 6, 5) << origin << false;
+}
+
+void TstSurface::enlargedPartGoesToItsPlace() {
+    QFETCH(int, scale);
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, origin);
+    QFETCH(bool, fits);
+    const QImage picture = NoisePicture(QSize(37, 23), 7);
+    const QRgb untouched = qRgb(1, 2, 3);
+    QImage device(QSize(20, 12) * scale, QImage::Format_RGB32);
+    device.fill(untouched);
+    EnlargeInto(picture, rect, scale, device, origin);
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            const QPoint at = origin + QPoint(x / scale, y / scale);
+            const bool written = fits && rect.contains(at);
+            QCOMPARE(device.pixel(x, y), written ? picture.pixel(at) : untouched);
+        }
+    }
+}
+
 QTEST_MAIN(TstSurface)
 #include "tst_surface.moc"
